CreateThread and _beginthreadex let the start routine run before the call has finished its own work. The caller's thread id variable may still be unset when the routine reads it. When memory runs out while the record or the handle is being made, an exception leaves the call instead of the documented NULL or 0, and the routine may already be running although no handle exists. We want the routine to begin only once the handle exists and the id is stored. A start that runs out of memory should fail with ERROR_NOT_ENOUGH_MEMORY and never call the routine. Suspended starts must keep working as they do today.

The problem is one of order. In StartThread the new thread announces itself by setting thread->id under the dispatcher lock, and then it waits only for suspendCount to be 0. For a thread started without CREATE_SUSPENDED that count is 0 from the beginning, so the thread goes straight on to body(). The creator wakes up at about the same moment and still has two things to do: store the id through threadId and call handles::Insert. Nothing makes the thread wait for either of them.

In _beginthreadex the gap is wider. It passes the address of a local id to StartThread and copies the value to the caller's variable only after StartThread has returned. The thread has therefore been free to run during the whole of handles::Insert and the return, and the caller's variable is still untouched for all of that time.

Take a caller whose id variable holds 0 and a new thread that gets id 7, with a start routine that returns the value of that variable. Under the present lines the routine can read 0 or 7, depending on which thread the scheduler prefers, so the exit code is 0 or 7. With the new order the variable holds 7 before the routine is called, so the exit code is always 7. A thread created with CREATE_SUSPENDED does not show this today, because it waits for a ResumeThread that the caller can issue only after the call has returned.

The second half of the problem is failure. The present code catches std::system_error around the std::thread constructor and nothing else. The std::make_shared before it, the allocation that std::thread makes for its callable, and handles::Insert can all run out of memory, and std::bad_alloc then leaves StartThread. The public header promises NULL with the last error when the thread cannot start, and 0 with errno for _beginthreadex, so an exception is the wrong answer for both.

The handle is the worst of these cases, because the thread exists by then. Suppose handles::Insert throws std::bad_alloc. Today the caller gets an exception, while an unsuspended thread runs its routine with a parameter that the caller probably believes it still owns. A suspended thread waits for ever, since no handle exists to resume it with. Under the new lines both kinds of call return nullptr from StartThread with ERROR_NOT_ENOUGH_MEMORY, the thread leaves without calling the routine, and the id variable stays as it was.

There is also a failure on the new thread itself. Its first act is Current(), which allocates the slot for its record with new. If that throws, the exception leaves the function that std::thread runs and the process terminates. The creator is waiting at that point, so it is natural to have the thread report the failure and let the creator return the ordinary error.

So the start needs a small protocol with an answer in each direction. The thread says whether it could set itself up, and the creator then either releases it or gives the start up. I put this into one class, ThreadStart, which holds the record, the body and a phase. The phases are SettingUp, Ready, Failed, Released and GivenUp. Both sides share the object through a std::shared_ptr, because the creator may return long before the thread ends, and the thread may also end before the creator has returned.

An obvious shortcut would be to start with suspendCount one higher and let the creator take that one off at the end. It would fix the order of the id, but it cannot express a start that is given up: the thread would need a second signal to learn that it must not call the routine. It would also mix an internal hold into the suspend count that ResumeThread reports to callers. A separate phase leaves suspendCount meaning exactly what it means now, 1 for CREATE_SUSPENDED and 0 otherwise.

Storing the id from the new thread would be another shortcut. It would settle the id for the routine, but the handle would still be entered afterwards, so a failing handles::Insert would still leave a running thread behind. It would also write the id of a start that later fails. Doing both steps on the creator, and releasing the thread last, covers the two problems with one rule.

I keep the dispatcher lock and the record's stateChanged for the waiting. The phase changes under that lock and every change is followed by notify_all, because the creator and the thread sleep on the same condition variable at different times. The thread's condition becomes GivenUp, or Released together with suspendCount equal to 0. ResumeThread has to keep notifying stateChanged when the count reaches 0, which it presumably does already, since the present wait depends on it. handles::Insert stays outside the dispatcher lock, as it is today, so no new lock order arises.

The thread must not take on its record too early. SetUp only reserves the slot that Current() returns, and Run stores the record there once the thread is released. If the start is given up, the slot is still empty, and EndCurrentRecord, which checks for an empty record before calling End, merely deletes it. The comment above CurrentRecord says that the wrapper has ended the record of every thread the platform started, so it has to mention this case as well.

Exceptions need some care in two places. The try block on the new thread covers only Current(), not body_(), so an exception thrown by a start routine still leaves the thread function as it does now and is not mistaken for a failed start. On the creator's side, Publish catches everything around handles::Insert, but only to give the start up and rethrow. StartThread then turns std::bad_alloc and std::system_error into the documented error, and any other exception still reaches the caller, without a thread left hanging behind it.

In _beginthreadex the local id disappears and the caller's pointer goes straight to StartThread. DWORD is uint32_t, which is unsigned int on this platform, so the pointer types agree. The null check on threadId now happens once, in Publish. A failed call still sets errno to EAGAIN and returns 0, and it leaves the caller's variable alone. An injected fault is still consumed first, before anything is allocated.

A test should start many threads through both functions, with a routine that returns the id variable it was given, and compare each exit code with the id stored for the caller. It should also check that a CREATE_SUSPENDED thread has its id and handle while its routine has not run, and that the first ResumeThread returns 1 and lets it go. The out-of-memory paths are harder to reach, because TakeFault acts before the record is made. They probably need a test binary that replaces operator new, and it should assert a null handle, ERROR_NOT_ENOUGH_MEMORY, an untouched id variable and a routine that was never called.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kpl/base/errors.h"
 #include "kpl/base/ids.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The calling thread's record; at thread exit it ends the record of a thread the platform did not start (for
-// the others the start routine's wrapper has done so already). The record is ended by a thread-specific key's
+// the others ThreadStart::Run has done so already, or their start was given up and the pointer is still
+// empty). The record is ended by a thread-specific key's
 // destructor, not by a thread_local object's: the C library registers such an object at a thread's first use
 // under the dynamic loader's lock, so a thread whose first wait falls while another thread unloads a library
 // (and joins it from the library's statics) would wait for that lock for ever.
@@ -38,6 +42,8 @@
 
 thread_local CurrentRecord* t_current = nullptr;  // trivially destructible: no registration at first use
 
+// The place of the calling thread's record, empty until one is stored. The first call on a thread allocates
+// it and may throw std::bad_alloc; later calls do not.
 CurrentRecord& Current() {
   if (t_current == nullptr) {
     t_current = new CurrentRecord;
@@ -53,34 +59,103 @@
   delete record;
 }
 
-void RunThread(const std::shared_ptr<ThreadObject>& thread, const std::function<DWORD()>& body) {
-  Current() = thread;
-  {
+// The start of one thread, agreed between the thread and its creator. The thread sets itself up and reports;
+// the creator then enters the handle, stores the id and releases the thread, or gives the start up when the
+// handle cannot be entered. The start routine is called only after the release, so it finds the id stored,
+// and a start that failed has run nothing of it. Both sides sleep on the record's stateChanged.
+class ThreadStart {
+ public:
+  ThreadStart(std::function<DWORD()> body, DWORD flags) : body_(std::move(body)) {
+    thread_->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+  }
+
+  // On the new thread: all that it does.
+  void Run() {
+    CurrentRecord* current = SetUp();
+    if (current == nullptr || !WaitForRelease()) return;
+    *current = thread_;
+    thread_->End(body_());
+  }
+
+  // On the creator: waits for the thread's report; false when the thread could not set itself up.
+  bool WaitForSetUp() {
     std::unique_lock<std::mutex> lock(clock::DispatcherLock());
-    thread->id = GetCurrentThreadId();
-    thread->stateChanged.notify_all();
-    thread->stateChanged.wait(lock, [&] { return thread->suspendCount == 0; });
-  }
-  thread->End(body());
-}
+    thread_->stateChanged.wait(lock, [&] { return phase_ != Phase::SettingUp; });
+    return phase_ == Phase::Ready;
+  }
+
+  // On the creator, after WaitForSetUp said yes: enters the handle, stores the id and releases the thread.
+  // When the handle cannot be entered, the thread is sent away and the exception passed on.
+  HANDLE Publish(DWORD* threadId) {
+    HANDLE handle = nullptr;
+    try {
+      handle = handles::Insert(thread_);
+    } catch (...) {
+      MoveTo(Phase::GivenUp);
+      throw;
+    }
+    if (threadId != nullptr) *threadId = thread_->id;
+    MoveTo(Phase::Released);
+    return handle;
+  }
+
+ private:
+  enum class Phase {
+    SettingUp,  // the thread has not reported yet
+    Ready,      // the thread waits for its creator's decision
+    Failed,     // the thread could not set itself up and leaves
+    Released,   // the thread may call the start routine once it is not suspended
+    GivenUp,    // the thread leaves without calling the start routine
+  };
+
+  // Reserves the place of the thread's record and makes its id known; null when memory is short.
+  CurrentRecord* SetUp() {
+    CurrentRecord* current = nullptr;
+    try {
+      current = &Current();
+    } catch (const std::bad_alloc&) {
+      MoveTo(Phase::Failed);
+      return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(clock::DispatcherLock());
+    thread_->id = GetCurrentThreadId();
+    phase_ = Phase::Ready;
+    thread_->stateChanged.notify_all();
+    return current;
+  }
+
+  // Waits for the creator's decision and, once released, for the resumption; false when the start is given up.
+  bool WaitForRelease() {
+    std::unique_lock<std::mutex> lock(clock::DispatcherLock());
+    thread_->stateChanged.wait(lock, [&] {
+      return phase_ == Phase::GivenUp || (phase_ == Phase::Released && thread_->suspendCount == 0);
+    });
+    return phase_ == Phase::Released;
+  }
+
+  void MoveTo(Phase phase) {
+    std::lock_guard<std::mutex> guard(clock::DispatcherLock());
+    phase_ = phase;
+    thread_->stateChanged.notify_all();
+  }
+
+  const std::shared_ptr<ThreadObject> thread_ = std::make_shared<ThreadObject>();
+  const std::function<DWORD()> body_;
+  Phase phase_ = Phase::SettingUp;  // under the dispatcher lock
+};
 
 HANDLE StartThread(const char* api, std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
   if (TakeFault(api)) return nullptr;
-  auto thread = std::make_shared<ThreadObject>();
-  thread->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
   try {
+    auto start = std::make_shared<ThreadStart>(std::move(body), flags);
     // The thread keeps its record alive until it ends; the handle keeps it until it is closed.
-    std::thread([thread, body = std::move(body)] { RunThread(thread, body); }).detach();
-  } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  {
-    std::unique_lock<std::mutex> lock(clock::DispatcherLock());
-    thread->stateChanged.wait(lock, [&] { return thread->id != 0; });
-  }
-  if (threadId != nullptr) *threadId = thread->id;
-  return handles::Insert(thread);
+    std::thread([start] { start->Run(); }).detach();
+    if (start->WaitForSetUp()) return start->Publish(threadId);
+  } catch (const std::system_error&) {  // the system gives no further thread
+  } catch (const std::bad_alloc&) {     // no memory for the record, the thread or the handle
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
@@ -154,14 +229,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD id = 0;
+  // The caller's own variable is passed on, so that it is set before the start routine runs.
   HANDLE h = StartThread("_beginthreadex", [start, argument] { return static_cast<DWORD>(start(argument)); },
-                         initFlags, &id);
+                         initFlags, threadId);
   if (h == nullptr) {
     errno = EAGAIN;
     return 0;
   }
-  if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<uintptr_t>(h);
 }
 
